The fleet tests show a device working with the centre while the central broker is up, but none of them covers an outage of the centre. A device in the field has to keep serving its own bus when the centre is unreachable, and the centre has to be able to use the device again once it returns. Please cover this. While the centre is away, local viewers still get the module's output and the host still answers a local request. After the centre's return, a request from it is served again, and local names still stay on the device.

The fleet setup rests on a bridge between two brokers, and a bridge is most likely to surprise someone when one end disappears. The tests here work with a central broker that is running. What a device does without the centre, and whether the centre can use it again afterwards, is therefore not pinned down.

The question has two halves. The first is independence: the device's broker, its nxahost and the module clock should not care whether anyone is at the other end of the bridge. The second is recovery: once a central broker is back, requests have to travel in and output has to travel out again, with nothing done on the device. I want one test that goes through both halves in sequence, because recovery only means something after a real outage.

Two things in the present helpers get in the way. The check that the bridge is up is written inline in the middle of the device's startup, with kPatience as its limit. The test needs the same check a second time, long after startup and with a different limit. I therefore move it into a method, waitBridged, which takes the centre and a timeout. Startup calls it with kPatience, so the probe text, the 300ms inner wait and the overall limit are what they are today.

The other obstacle is in Centre. messages() calls watch_->output() and describe() calls broker_->output(), both unconditionally. Once the centre has been stopped on purpose, those pointers are probably empty, since stop() has to give up both processes. A failing assertion during the outage would then dereference a null pointer while it builds its message, and the crash would hide the real failure. With the centre absent, messages() should yield no messages, and describe() should give its headings with nothing under them.

As a concrete case, suppose the new viewer gets no output while the centre is away. With the present lines, the failure message calls describe(), which reaches watch_->output() on an empty pointer, and the test program most likely dies there. With the new lines, messages() parses an empty string, the broker section is empty, and the text goes on to the device's own broker and nxahost output, which is what one needs to read in that situation.

Asking the clock for output on the device's own bus is also written inline today, in the test with devices A and B. The new test needs it for two different names, so I give the fixture startOnDevice, which takes the device, the name and the subscriber to look in. For device A and local-viewer it publishes the same kStart request of kind 4 and looks for "device A tick" on vlpbus/local-viewer, with the same 300ms and kPatience limits. The existing test keeps its assertion and only changes how it is spelled.

For the outage itself I consider two ways: taking the veth link down, or ending the central broker. With the link down, the TCP connection can stay open for a long time without either side noticing, so the outcome would depend on keepalive and retransmission timers. Ending the broker closes its sockets at once. After centre_.stop() the test also asserts that nc -z can no longer connect to port 1883, so everything that follows is known to happen without a centre.

During the outage I want order as evidence, not sleeps. A name that has never asked before, local-latecomer, requests the output after the broker is gone. When its first tick shows up in busB, the request was taken and answered during the outage. busB is a single connection whose output is in the order the broker forwards it, so whatever is written after that point also belongs to the outage. The test records the size of busB's output there and waits for a tick to local-viewer beyond it, which shows that the earlier viewer was not dropped either.

The host deserves its own check, because it is a separate participant from the module. A status request with the id "alone" goes to NXAHost from local-operator, and the test waits for a reply on vlpbus/local-operator that holds that id. The id is used nowhere else in this test, so the reply cannot be confused with anything else.

For the return, the centre starts again and waitBridged is called with a longer limit. A mosquitto bridge does not reconnect immediately: it pauses between attempts, and by default that pause can be as long as 30 seconds, more than the 20 seconds of kPatience. I set kReconnectPatience to 90000 ms. That costs nothing when the bridge comes back sooner, because the wait ends with the first probe that arrives. The bridge profile may set its own pause, so it still has to be checked that 90 seconds leaves room for it, and that the time limit of the test run does too.

After that, the request from the centre is made as kOperator and not as kViewer. The viewer asked before the outage, so the module may still have it on its list, and output for it would not prove that a request crossed the new connection. The operator has not asked for anything in this test. Take device B: if the bridge carried output again but had lost its incoming subscriptions, waitBridged would succeed on "probe from B", but startFromCentre for kOperator would run out of time. The test fails at exactly that point, which separates the two directions.

I deliberately do not assert that the viewer's old output resumes by itself after the return. That would depend on whether the module keeps a subscriber whose messages find no receiver for a while, and I have nothing that promises it. Asking again is what a central tool can always do, so that is the behaviour worth fixing in a test.

Two closing checks cover what should not change. Nothing the returned centre sees may have a topic containing "local-": local-viewer and local-latecomer receive ticks before the operator does, so a bridge that had widened its topics on reconnecting would have carried some of them. In addition, the host's line that clock runs on port 20100 has to occur once in the host's output, which shows that the host did not start the module anew because of the outage. For that, Device gets a small accessor, hostOutput.

The effect stays within the tests. The bridge profile, the brokers' settings and the programs under test are used as they are, and the existing assertions keep their conditions. The price is a slower test, since it has to sit through one reconnect pause of the device's broker. I accept that, because shortening the pause would mean changing the profile, and the point of these tests is to run it as a device does.

@@ -52,6 +52,10 @@
 
 constexpr char kStart[] = "71-NXAStartOutput";
 constexpr char kStop[] = "72-NXAStopOutput";
+
+// How long a bridge may take to come back once the central broker has: a
+// device's broker pauses between its attempts, possibly longer than kPatience.
+constexpr milliseconds kReconnectPatience{90000};
 
 std::string profilePath() {
     return nxatest::sourceDir() + "/share/nxa/bridge.conf.example";
@@ -130,7 +134,8 @@
                  std::string const& text) const {
         publishVia("", kCentralPort, topic, sender, kind, text);
     }
-    std::vector<BusMessage> messages() const { return parseMessages(watch_->output()); }
+    // Everything seen since the last start(); nothing while the centre is away.
+    std::vector<BusMessage> messages() const { return parseMessages(watch_ ? watch_->output() : ""); }
     // The messages seen on `topic`.
     std::vector<BusMessage> on(std::string const& topic) const {
         std::vector<BusMessage> found;
@@ -145,7 +150,8 @@
         return n;
     }
     std::string describe() const {
-        return "--- the centre saw:\n" + listing(messages()) + "--- central broker:\n" + broker_->output();
+        return "--- the centre saw:\n" + listing(messages()) + "--- central broker:\n" +
+               (broker_ ? broker_->output() : "");
     }
 
 private:
@@ -214,11 +220,23 @@
                            replaceAll(replaceAll(profile, "@DEVICE@", id_), "@CENTRAL@", net + "1:1883"));
         broker_ = std::make_unique<Background>(
             "exec " + inside("exec mosquitto -c " + quoted(dir() + "/mosquitto.conf")));
-        // The bridge is up once a message to a name it carries out reaches the
-        // centre. It subscribed at the centre before it forwarded anything, so
-        // the names it carries in are then subscribed as well.
+        bool const bridged = waitBridged(centre, kPatience);
+        ASSERT_TRUE(bridged) << "the bridge of device " << id_ << " did not come up\n"
+                             << describe() << centre.describe();
+
+        std::string const module = writeModule(dir() + "/src", "clock", "noarch", tickerBody(id_));
+        nxatest::ShellResult const packed = run(quoted(packBinary()) + " " + kPackage + " " + quoted(module));
+        ASSERT_EQ(packed.status, 0) << packed.output;
+        host_ = std::make_unique<Background>("exec " + inside("exec " + quoted(hostBinary()) + " clock"));
+        ASSERT_TRUE(host_->waitFor(runsOnPortLine("clock", 20100) + "\n")) << describe();
+    }
+
+    // Waits until the bridge to `centre` is up: a message to a name it carries
+    // out has reached the centre. It subscribes at the centre before it
+    // forwards anything, so the names it carries in are then subscribed as well.
+    bool waitBridged(Centre const& centre, milliseconds timeout) const {
         std::string const probe = "probe from " + id_;
-        bool const bridged = nxatest::waitUntil(
+        return nxatest::waitUntil(
             [&] {
                 run("mosquitto_pub -V mqttv5 -h 127.0.0.1 -p 20010 -t vlpbus/" + std::string(kViewer) +
                     " -m " + quoted(probe));
@@ -230,16 +248,11 @@
                     },
                     300ms);
             },
-            kPatience);
-        ASSERT_TRUE(bridged) << "the bridge of device " << id_ << " did not come up\n"
-                             << describe() << centre.describe();
-
-        std::string const module = writeModule(dir() + "/src", "clock", "noarch", tickerBody(id_));
-        nxatest::ShellResult const packed = run(quoted(packBinary()) + " " + kPackage + " " + quoted(module));
-        ASSERT_EQ(packed.status, 0) << packed.output;
-        host_ = std::make_unique<Background>("exec " + inside("exec " + quoted(hostBinary()) + " clock"));
-        ASSERT_TRUE(host_->waitFor(runsOnPortLine("clock", 20100) + "\n")) << describe();
-    }
+            timeout);
+    }
+
+    // Everything the device's nxahost has written so far.
+    std::string hostOutput() const { return host_ ? host_->output() : ""; }
 
     std::string describe() const {
         std::string text = "--- device " + id_ + ", its broker:\n" + (broker_ ? broker_->output() : "");
@@ -298,6 +311,21 @@
         return started && nxatest::waitUntil([&] { return centre_.count(topic, tick) >= times; }, kPatience);
     }
 
+    // Asks `device`'s module clock, on the device's own bus, for its output as
+    // `name` (again until some arrives: the module may not read its bus yet),
+    // and waits until `bus`, a subscriber there printing '%t %x %P', has some.
+    bool startOnDevice(Device const& device, std::string const& name, Background const& bus) const {
+        std::string const topic = "vlpbus/" + name;
+        std::string const tick = "device " + device.id() + " tick";
+        return nxatest::waitUntil(
+            [&] {
+                device.publishHere("NXAModule_clock", name, 4, kStart);
+                return nxatest::waitUntil(
+                    [&] { return firstOf(parseMessages(bus.output()), topic, tick) != npos; }, 300ms);
+            },
+            kPatience);
+    }
+
     std::string profile_;
     Centre centre_;
     std::vector<std::unique_ptr<Device>> devices_;
@@ -315,15 +343,7 @@
     // A viewer on device A itself, a name the profile does not carry. Once it
     // gets A's output, A's module reads its requests and busA is subscribed.
     std::string const localViewer = "vlpbus/local-viewer";
-    ASSERT_TRUE(nxatest::waitUntil(
-        [&] {
-            a.publishHere("NXAModule_clock", "local-viewer", 4, kStart);
-            return nxatest::waitUntil(
-                [&] { return firstOf(parseMessages(busA.output()), localViewer, "device A tick") != npos; },
-                300ms);
-        },
-        kPatience))
-        << busA.output() << describe();
+    ASSERT_TRUE(startOnDevice(a, "local-viewer", busA)) << busA.output() << describe();
 
     // The centre starts device B's clock for its viewer; B's lines arrive with
     // the module's user properties.
@@ -388,6 +408,55 @@
         << busA.output();
 }
 
+TEST_F(Fleet, ADeviceGoesOnWithoutTheCentreAndServesItAgainOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(addDevice("B", profile_));
+    Device& b = *devices_.back();
+
+    // One viewer on the device and one at the centre, both getting output.
+    Background busB("exec " + b.inside("exec mosquitto_sub -V mqttv5 -p 20010 -t 'vlpbus/#' -F '%t %x %P'"));
+    ASSERT_TRUE(startOnDevice(b, "local-viewer", busB)) << busB.output() << describe();
+    ASSERT_TRUE(startFromCentre(b, kViewer)) << describe();
+
+    // The centre goes away. A viewer that asks only now gets the output, and
+    // the one from before still gets it after that.
+    centre_.stop();
+    ASSERT_NE(nxatest::shell("nc -z 127.0.0.1 1883").status, 0) << "the central broker still listens";
+    ASSERT_TRUE(startOnDevice(b, "local-latecomer", busB)) << busB.output() << describe();
+    std::size_t const before = busB.output().size();
+    EXPECT_TRUE(nxatest::waitUntil(
+        [&] {
+            std::vector<BusMessage> const now = parseMessages(busB.output().substr(before));
+            return firstOf(now, "vlpbus/local-viewer", "device B tick") != npos;
+        },
+        kPatience))
+        << busB.output();
+    // The host answers on the device as well.
+    EXPECT_TRUE(nxatest::waitUntil(
+        [&] {
+            b.publishHere("NXAHost", "local-operator", 64, R"({"command":"status","id":"alone"})");
+            return nxatest::waitUntil(
+                [&] {
+                    return firstOf(parseMessages(busB.output()), "vlpbus/local-operator",
+                                   R"("id":"alone")") != npos;
+                },
+                300ms);
+        },
+        kPatience))
+        << busB.output() << describe();
+
+    // A new central broker, which knows nothing of the old one's clients. The
+    // operator has not asked before, so its output shows that a request came
+    // in over the new connection.
+    ASSERT_NO_FATAL_FAILURE(centre_.start());
+    ASSERT_TRUE(b.waitBridged(centre_, kReconnectPatience)) << "the bridge did not come back\n" << describe();
+    ASSERT_TRUE(startFromCentre(b, kOperator)) << describe();
+    // The local viewers got output all the while, and none of it crossed.
+    for (BusMessage const& m : centre_.messages())
+        EXPECT_EQ(m.topic.find("local-"), std::string::npos) << m.text();
+    // The host did not start the module anew for any of this.
+    EXPECT_EQ(countOf(b.hostOutput(), runsOnPortLine("clock", 20100) + "\n"), 1) << b.hostOutput();
+}
+
 TEST_F(Fleet, TheHostsControlsAreNotBridgedByDefault) {
     ASSERT_NO_FATAL_FAILURE(addDevice("B", profile_));
     Device& b = *devices_.back();
